A message dialog that the user closes from the title bar, or dismisses with Escape, should answer kResultCancel, as the Dialogs interface promises. Today the answer depends on the buttons: a box with Yes and No answers kResultNo, and a box with OK alone answers kResultOK, although the user pressed neither. A box with Yes and OK cannot be dismissed at all. A program therefore cannot tell a refusal from a question left unanswered. Please make both ways of dismissing a message dialog give kResultCancel whatever buttons it offers. Button presses must keep their present results, and plain notices stay as they are.

The Dialogs interface says that a dialog closed without pressing a button answers kResultCancel. The comment at the end of message_dialog claims the same, because the function falls through to kResultCancel when clickedButton matches none of the buttons in shown. That fallback only works if clickedButton stays null after a close, and for many sets of buttons QMessageBox does not leave it null.

QMessageBox has the notion of an escape button. If none is set explicitly, it picks one itself: the Cancel button if there is one, otherwise the only button, otherwise a single button with the reject role, otherwise a single button with the no role. When the window is closed from the title bar, its closeEvent stores that button as the clicked one. When Escape is pressed, its keyPressEvent clicks the button. In both cases message_dialog finds a match in shown and returns the result of a button that the user never chose.

Take a request with Yes and No. There is no Cancel button and there are two buttons, so Qt settles on No. The user closes the window from the title bar, clickedButton returns the No button, and the loop returns modal_result(DialogButton::No), which is kResultNo, or 7. The interface promises kResultCancel, or 2. If the question is whether to keep some work, a program that reads 7 as a refusal acts on a decision that nobody made.

Two other sets of buttons show the same cause. With OK alone, the only button becomes the escape button, so a close gives kResultOK, or 1. With Yes and OK there are two buttons and neither has the reject or the no role, so Qt finds no escape button. QMessageBox then ignores both the close and Escape, and the user is held until one of the buttons is pressed. A request that includes Cancel already gives 2, which is probably why the mismatch is easy to overlook.

The remedy therefore has to act where Qt turns a dismissal into a click. By the time exec returns, a real press on No and a close that Qt has mapped to No look the same through clickedButton. No check placed after exec in message_dialog can separate them, so the box itself must handle the two events differently.

I considered recording the answer from each button's clicked signal instead of asking clickedButton. That would fix the title bar, because the close handler only stores the escape button and emits no click. Escape would still fail, since Qt really clicks the button for it, and a box with Yes and OK would still refuse to close. It covers only part of the problem.

Another option is to add a hidden Cancel button and register it with setEscapeButton. Qt would then do the rest, but the box would own a button that the request never asked for. Anything that walks over the buttons of the box, a test for instance, would meet it, and the button layout would have to cope with it. I prefer not to plant a widget just to influence a default.

So I derive a small class, AnswerBox, from FittedMessageBox and override the two handlers. Its closeEvent calls QDialog::closeEvent directly, which rejects the dialog without touching the clicked button. Its keyPressEvent calls reject when the key matches QKeySequence::Cancel, and passes every other key to the base class. After either dismissal clickedButton is null, so the fallback to kResultCancel finally does what its comment says.

Skipping QMessageBox::closeEvent is deliberate and deserves a comment, because calling a great-grandparent's handler looks like a slip. The handler in between exists to apply the escape button, and that is exactly what must not happen here. For keys the opposite holds: QMessageBox does useful work with other keys, such as the buttons' shortcuts, so only the cancel key is taken away from it.

Since the class now decides what counts as an answer, it is also the natural owner of the pairs of button and DialogButton. add_answer creates the standard button, sets the caption and marks the default, just as the loop in message_dialog does today. ask runs exec and translates the pressed button. message_dialog is left with building the box, adding the buttons in request order and returning the answer. set_up_box takes a FittedMessageBox&, so it accepts the derived box unchanged.

With these lines, the Yes and No request closed from the title bar runs QDialog::closeEvent, clickedButton returns null, the loop in ask matches nothing, and the result is 2 instead of 7. If the user presses No, Qt records that button as before and the result is still 7. Enter on the default button remains a press of that button, because only the cancel key is intercepted. A request with Yes and OK now closes on either dismissal and gives 2.

A request with an empty button list is an odd case worth keeping in mind. Qt adds an OK button of its own to such a box, and that button is not among the known answers. Pressing it gives kResultCancel today, and it still does, because ask compares only with the buttons that were added through add_answer.

The plain notice keeps using FittedMessageBox. It returns nothing, so it makes no difference whether Qt treats a close as a press of OK, and a short comment there says why it is built differently from a question. What still has to be checked is whether any program relies on the old answer, for instance one that shows Yes and No and compares the result with kResultNo only. Such code would already disagree with the interface, but it would behave differently after a dismissal.

Tests should pin down the dismissals for each set of buttons that Qt treats differently. From a timer they can take QApplication::activeModalWidget(), call close on it, and expect kResultCancel for Yes with No, for OK alone and for Yes with OK. The same three sets should be dismissed with an Escape key event. Beside these, a click on No must still give kResultNo and a click on OK must still give kResultOK, so that the dismissal path cannot swallow real answers.

@@ -2,13 +2,17 @@
  * Shows the programs' dialogs through Qt: message boxes with chosen buttons, plain OK boxes, and
  * open and save file choosers. Each dialog is built from its request and run modally with exec
  * while a UsualPointer shows the arrow cursor. Its outcome is then translated back into the
- * interface's results. Filters written as name|patterns pairs become Qt's "name (patterns)"
+ * interface's results; a message dialog closed from its title bar or with Escape gives
+ * kResultCancel whatever its buttons. Filters written as name|patterns pairs become Qt's "name (patterns)"
  * entries joined by ";;". When opening, their letters match in either case.
  */
 #include "forms/qt_dialogs.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <utility>
@@ -59,6 +63,56 @@
 
  private:
   bool pushed_;
+};
+
+// The box of a message dialog, which knows the answer that each of its buttons gives. Left to
+// itself, Qt takes a close from the title bar and the Escape key as a press of an "escape button"
+// it picks: Cancel, else the only button, else a lone No. Where it finds none, it ignores both.
+// This box closes without an answer instead, so that a No or an OK always comes from its button.
+class AnswerBox : public FittedMessageBox {
+ public:
+  using FittedMessageBox::FittedMessageBox;
+
+  // Adds a button of the request; Enter presses the default one.
+  void add_answer(const DialogButtonCaption& shown, bool is_default) {
+    // A standard button gives Qt the button's role, and its text is then replaced by the request's
+    // caption.
+    QPushButton* added = addButton(standard_button(shown.button));
+    added->setText(to_qt(shown.caption));
+    if (is_default) setDefaultButton(added);
+    answers_.emplace_back(added, shown.button);
+  }
+
+  // Runs the box modally: the modal result of the button pressed, or kResultCancel when the box
+  // was closed without pressing one.
+  int ask() {
+    exec();
+    // Null after a close or Escape, since the handlers below keep Qt from filling in its escape
+    // button.
+    const QAbstractButton* const pressed = clickedButton();
+    for (const auto& [candidate, answer] : answers_)
+      if (pressed == candidate) return modal_result(answer);
+    return kResultCancel;
+  }
+
+ protected:
+  // Goes past QMessageBox on purpose: its handler records the escape button as clicked, or refuses
+  // to close when there is none. QDialog's handler just rejects the box.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  // QMessageBox would click its escape button for the cancel key; all other keys are left to it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      reject();
+      return;
+    }
+    FittedMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The buttons in the order of the request, each with the answer it stands for.
+  std::vector<std::pair<QAbstractButton*, DialogButton>> answers_;
 };
 
 // Gives a box its kind and title ("" for the program's name).
@@ -132,29 +186,17 @@
 }
 
 int QtDialogs::message_dialog(const MessageDialogRequest& request) {
-  FittedMessageBox box(to_qt(request.text), parent_);
+  AnswerBox box(to_qt(request.text), parent_);
   set_up_box(box, request.kind, request.title);
-  std::vector<std::pair<QAbstractButton*, DialogButton>> shown;
-  for (const DialogButtonCaption& b : request.buttons) {
-    // A standard button gives Qt the button's role, and its text is then replaced by the request's
-    // caption.
-    QPushButton* button = box.addButton(standard_button(b.button));
-    button->setText(to_qt(b.caption));
-    if (request.default_button == b.button) box.setDefaultButton(button);
-    shown.emplace_back(button, b.button);
-  }
+  for (const DialogButtonCaption& b : request.buttons) box.add_answer(b, request.default_button == b.button);
   const UsualPointer pointer;
-  box.exec();
-  // The clicked button is matched back to its DialogButton. A box closed without clicking one of
-  // them counts as cancel.
-  for (const auto& [button, role] : shown)
-    if (box.clickedButton() == button) return modal_result(role);
-  return kResultCancel;
+  return box.ask();
 }
 
 void QtDialogs::message_box(const std::string& text, DialogKind kind) { message_box_with_details(text, "", kind); }
 
 void QtDialogs::message_box_with_details(const std::string& text, const std::string& details, DialogKind kind) {
+  // A notice returns no answer, so Qt may take a close or Escape as a press of OK here.
   FittedMessageBox box(to_qt(text), parent_);
   set_up_box(box, kind, "");
   box.setStandardButtons(QMessageBox::Ok);
